MakeBranch has two copies of the code that creates a tree node and stores its description number, one for the root and one for the nodes below it. A change to how the number is stored could therefore reach one copy and miss the other. Give this step a single definition and make the recursive copy simpler to read. The resulting tree must stay exactly the same.

MakeBranch builds one branch of SGraph. It adds the root with AddChild and then calls SetData with Description cast through std::intptr_t to void*. The Copy lambda does the same two things for each node below the root, with the same double cast. The comment there says that SelectionOf reads the number from whichever node is selected, so both copies have to store it in the same form. At present only the matching text of the two SetData calls ensures that. If one of them were changed alone, a root and its descendants would carry different data, and the compiler would not notice.

The recursion is also heavier than it needs to be. A lambda cannot simply call itself by name, so Copy is wrapped in a std::function and captures everything by reference. All it really uses is the tree's nodes and Description. An ordinary function can call itself directly, and its parameter list states what it depends on. I could keep the lambda and move only the cast into a helper, but the AddChild and SetData pair would still be written twice and the std::function would remain. Private methods would work too, but they would have to be declared in the class, and nothing outside this file needs them. I therefore use two functions in an unnamed namespace: AddDescriptionNode creates a node and stores the number, and CopyDescriptionNode calls it and then recurses over Children.

Take Description 3 with the name "Category" and one node "Sub" that has a child "Leaf". The present lines add "Category" at the top level, "Sub" under it and "Leaf" under "Sub", and each of the three nodes holds 3 as its data. With the new functions the AddChild calls come in the same order with the same parents and texts, and each SetData call directly follows its AddChild, so the three nodes again hold 3. If the description has no nodes at all, the loop in MakeBranch runs zero times and only the root is added, in both versions.

Passing nullptr as Parent still gives a top-level node, because AddChild defines it that way, so the root needs no special case in AddDescriptionNode. The indexing with Description - 1 stays in MakeBranch, together with the comment on its valid range. The remark that every node stores the number moves to AddDescriptionNode, where it now applies. MakeBranch keeps its signature, so its callers are unaffected.

An existing test activates the window and passes the first child of the first root to SelectionOf, which already exercises a node below the root. A test aimed at this code should compare the description number of a root, a direct child and a deeper node of the same branch, preferably for a description other than the first. It should also check the order of siblings, since the copy is meant to follow Nodes and Children as they stand.

@@ -20,6 +20,25 @@
 #include "platform/ui/tree_view.h"
 
 using namespace form_parts;
+
+namespace {
+
+// Adds a node as the last child of Parent, or at the top level when Parent is nullptr. Every node,
+// not just the root, stores the description number, so SelectionOf can read it from whichever node
+// is selected.
+TTreeNode* AddDescriptionNode(TTreeNodes& Items, TTreeNode* Parent, const std::string& Text, int Description) {
+  TTreeNode* Node = Items.AddChild(Parent, Text);
+  Node->SetData(reinterpret_cast<void*>(static_cast<std::intptr_t>(Description)));
+  return Node;
+}
+
+// Copies Source and everything below it under Parent.
+void CopyDescriptionNode(TTreeNodes& Items, TTreeNode* Parent, const TDescriptionNode& Source, int Description) {
+  TTreeNode* Node = AddDescriptionNode(Items, Parent, Source.Text, Description);
+  for (const auto& Child : Source.Children) CopyDescriptionNode(Items, Node, Child, Description);
+}
+
+}  // namespace
 
 // FLogic is built from Windows.Host. FWindows is declared before FLogic, so it is already set when
 // FLogic is constructed.
@@ -99,16 +118,9 @@
   const TFieldCaptions& C = FWindows.Host.Captions;
   // Description is counted from 1 and indexes DescriptionNames and Trees at Description - 1, so it
   // must be 1 to 10 as FormActivate passes.
-  TTreeNode* Root = SGraph->Items().AddChild(nullptr, C.DescriptionNames[Description - 1]);
-  Root->SetData(reinterpret_cast<void*>(static_cast<std::intptr_t>(Description)));
-  // A std::function lets the lambda call itself for each level. Every node, not just the root,
-  // stores the description number, so SelectionOf can read it from whichever node is selected.
-  std::function<void(TTreeNode*, const TDescriptionNode&)> Copy = [&](TTreeNode* Parent, const TDescriptionNode& Node) {
-    TTreeNode* N = SGraph->Items().AddChild(Parent, Node.Text);
-    N->SetData(reinterpret_cast<void*>(static_cast<std::intptr_t>(Description)));
-    for (const auto& Child : Node.Children) Copy(N, Child);
-  };
-  for (const auto& Node : C.Trees[Description - 1].Nodes) Copy(Root, Node);
+  TTreeNodes& Items = SGraph->Items();
+  TTreeNode* Root = AddDescriptionNode(Items, nullptr, C.DescriptionNames[Description - 1], Description);
+  for (const auto& Node : C.Trees[Description - 1].Nodes) CopyDescriptionNode(Items, Root, Node, Description);
 }
 
 void TGraphDisplay::FormActivate() {
